The pick-list editor can add, replace and delete entries but cannot change their order. A new entry always lands at the end, so bringing it nearer the top means deleting the entries above it and adding them again. Let the user move the chosen entry one place up or down, by mouse and from the keyboard. The entry should stay chosen, the text in the field should stay as typed, and a move that is impossible should be unavailable. Whenever the number of entries stays the same, including on replacement or refill, the list should keep its scroll position.

The editor has three actions on its list today: ReplaceBtn, AddBtn and DelBtn. None of them changes the order of the entries. AddEntry appends the text and chooses it, so the order is simply the order in which entries were added. The caller takes State() back on OK, so the list's order probably reaches the user again wherever the pick list is offered.

Take the entries A, B and C with C chosen. To get A, C, B with the present buttons, I choose B, delete it and add it again at the end. That is tolerable for three entries. For a list of 40, bringing the last entry to the front in this way means deleting and adding the other 39. The edit field is also used for each of those steps, so any text being typed there is lost along the way.

What I want is a step up and a step down for the chosen entry. The form already has the right pattern for this: Change takes a plain function over ListEditorState, runs it on State() and passes the result to SetState. A move fits that exactly, because it only touches Items and ItemIndex. So I write MoveEntryUp and MoveEntryDown with that signature and connect two new buttons to them.

Both functions share MoveEntry, which takes a step of -1 or 1. With A, B, C and ItemIndex 2, the step -1 moves index 2 to index 1. The items become A, C, B and ItemIndex becomes 1, so C is still the chosen entry. Pressing again gives C, A, B with ItemIndex 0, and there the upward movement ends.

The limits belong in one predicate, CanMove, which both the buttons and MoveEntry use. It requires a chosen entry, which ChosenEntry already decides, including the case of a stale index. It also requires the target index to be at least 0 and less than the number of items. With ItemIndex -1 and step 1, the target would be 0, which looks valid on its own, so the ChosenEntry check is essential and not just defensive.

These functions would sit naturally beside AddEntry and the others in ListEditorLogic. I keep them in an anonymous namespace in the form's source instead, because only this form needs them and the shared interface then stays as it is. The comment at the top says that each action uses a ListEditorLogic function, so it has to mention this exception. If another window ever needs the same moves, they can be relocated without changing their signatures.

I considered letting QListWidget reorder its rows by drag and drop. That would bypass Change and SetState, so the selection and the enabled buttons would have to be brought back in line through separate signals. It would also leave keyboard users without a way to do it. Two buttons with shortcuts stay within the existing scheme, and the user can see that the action exists.

The buttons need no new class members. They are ordinary named children of the dialog, called UpBtn and DownBtn, and UpdateButtons finds them with findChild. The constructor always creates both before it connects any signal, so the lookup cannot come back empty once the handlers run. The names are constants, so the creation and the lookup cannot drift apart, and a test can find the buttons by the same names.

For the keyboard I give the buttons Alt+Up and Alt+Down. A button's shortcut does nothing while the button is disabled, so the keys obey CanMove without extra code. It also works while the focus is in the list or in the field, and the tooltip shows the key. The plain arrow keys keep choosing entries. The new buttons must join the loop that calls setAutoDefault(false), because otherwise Enter in the field could press one of them.

SetState needs attention as well. Today it clears ListBox and adds every item again whenever the items differ. A move always makes them differ, so each step would rebuild the list from the top and then scroll down just far enough to show the current row. In a long list the moved entry would jump about within the view, which makes repeated steps hard to follow.

A move keeps the number of entries, so in that case SetState can write new texts only into the rows that differ. For A, B, C becoming A, C, B, those are rows 1 and 2, and row 0 is left alone. The rows persist, so the scroll position persists too, and setCurrentRow scrolls only if the chosen row is out of view. Adding and deleting change the count and still rebuild the list. Replacing an entry keeps the count, so it gains the same steadiness, and so does a caller that refills the form with a different list of equal length.

The rewriting happens while filling_ is true, just as the rebuilding does, so ListBoxClick does not run TakeClickedEntry during a move. That matters because TakeClickedEntry would overwrite the field with the chosen entry. MoveEntry does not touch Text, and SetState calls setText on the field only when the text differs. A half-typed text and its cursor therefore survive a move. The moves also do not consult CheckEditText, because the field's content plays no part in them.

UpdateButtons currently passes State() straight to EditorButtons. I keep the state in a local variable so that the existing three buttons and the two new ones are decided from the same reading of the form. SetState calls UpdateButtons at the end, so a button goes grey as soon as the entry reaches the first or last place. The comment in EditChange says that the list changes on Add or Replace, which is too broad once moves exist, so I narrow it to where the typed text goes.

A test should fill the editor with three entries, choose the last one, click UpBtn and expect the new order, ItemIndex 1 and an unchanged Text that differs from the entry. A second click should give ItemIndex 0 with UpBtn disabled and DownBtn enabled. With nothing chosen, or with a single entry, both should be disabled. It is also worth replacing an entry and refilling with another list of the same length, then comparing State().Items, since those cases now go through the row-by-row path.

@@ -1,19 +1,55 @@
 /*
  * Builds the pick-list editor's widgets and wires them to plain handlers. Each action reads the
- * form into a ListEditorState (State), lets one ListEditorLogic function change it and writes it
- * back (SetState), which then recomputes the enabled buttons. While SetState fills the widgets,
- * filling_ keeps their signals from re-entering the handlers.
+ * form into a ListEditorState (State), lets one function change it and writes it back (SetState),
+ * which then recomputes the enabled buttons. The functions come from ListEditorLogic, except the
+ * moves of an entry up and down, which are below. While SetState fills the widgets, filling_ keeps
+ * their signals from re-entering the handlers.
  */
 #include "export/forms/ListEditorForm.h"
 
 #include "meterdb/forms/FormControls.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateButtons finds the move buttons by these names.
+constexpr char kMoveUpName[] = "UpBtn";
+constexpr char kMoveDownName[] = "DownBtn";
+
+// Whether an entry is chosen and has a place `step` rows away to move to.
+bool CanMove(const ListEditorState& state, int step) {
+  const int target = state.ItemIndex + step;
+  return ChosenEntry(state.Items, state.ItemIndex) && target >= 0 && target < state.Items.size();
+}
+
+// Moves the chosen entry by `step` rows; it stays chosen, the text stays.
+void MoveEntry(ListEditorState& state, int step) {
+  if (!CanMove(state, step)) return;
+  state.Items.move(state.ItemIndex, state.ItemIndex + step);
+  state.ItemIndex += step;
+}
+
+void MoveEntryUp(ListEditorState& state) { MoveEntry(state, -1); }
+
+void MoveEntryDown(ListEditorState& state) { MoveEntry(state, 1); }
+
+// The key works wherever the focus is in the dialog, but only while the button is enabled; the
+// tooltip names it.
+QPushButton* MoveButton(const char* name, const QString& caption, const QKeySequence& key, QWidget* parent) {
+  auto* button = Named<QPushButton>(name, caption, parent);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return button;
+}
+
+}  // namespace
 
 ListEditorForm::ListEditorForm(const char* object_name, const char* ok_name, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(object_name));
@@ -26,13 +62,19 @@
   ReplaceBtn = Named<QPushButton>("ReplaceBtn", QStringLiteral("Заменить"), this);
   AddBtn = Named<QPushButton>("AddBtn", QStringLiteral("Добавить"), this);
   DelBtn = Named<QPushButton>("DelBtn", QStringLiteral("Удалить"), this);
+  QPushButton* up_button =
+      MoveButton(kMoveUpName, QStringLiteral("Вверх"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  QPushButton* down_button =
+      MoveButton(kMoveDownName, QStringLiteral("Вниз"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
   ok_button_ = Named<QPushButton>(ok_name, QStringLiteral("OK"), this);
   CancelBtn = Named<QPushButton>("CancelBtn", QStringLiteral("Отмена"), this);
   // Enter in the field presses nothing; Esc cancels (QDialog).
-  for (QPushButton* button : {ReplaceBtn, AddBtn, DelBtn, ok_button_, CancelBtn}) button->setAutoDefault(false);
+  for (QPushButton* button : {ReplaceBtn, AddBtn, DelBtn, up_button, down_button, ok_button_, CancelBtn}) {
+    button->setAutoDefault(false);
+  }
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {ReplaceBtn, AddBtn, DelBtn}) buttons->addWidget(button);
+  for (QPushButton* button : {ReplaceBtn, AddBtn, DelBtn, up_button, down_button}) buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(ok_button_);
   buttons->addWidget(CancelBtn);
@@ -51,6 +93,9 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(ReplaceBtn, &QPushButton::clicked, this, [this] { ReplaceBtnClick(); });
+  // The field's text plays no part in a move, so CheckEditText is not asked.
+  connect(up_button, &QPushButton::clicked, this, [this] { Change(MoveEntryUp); });
+  connect(down_button, &QPushButton::clicked, this, [this] { Change(MoveEntryDown); });
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,9 +113,14 @@
 void ListEditorForm::SetState(const ListEditorState& state) {
   filling_ = true;
   const ListEditorState shown = State();
-  // Rebuilding only on differing items avoids clearing the list, and its selection, when just the
-  // choice or text changed.
-  if (shown.Items != state.Items) {
+  if (shown.Items.size() == state.Items.size()) {
+    // As many entries as before, as after a move or a replacement: writing only the rows that
+    // differ keeps the list scrolled where it is. When just the choice or text changed, no row is
+    // written.
+    for (int row = 0; row < ListBox->count(); ++row) {
+      if (shown.Items[row] != state.Items[row]) ListBox->item(row)->setText(state.Items[row]);
+    }
+  } else {
     ListBox->clear();
     ListBox->addItems(state.Items);
   }
@@ -115,7 +165,7 @@
 }
 
 void ListEditorForm::EditChange() {
-  // Typing only changes the buttons; the list changes on Add or Replace.
+  // Typing only changes the buttons; the text gets into the list on Add or Replace.
   if (!filling_) UpdateButtons();
 }
 
@@ -130,8 +180,12 @@
 }
 
 void ListEditorForm::UpdateButtons() {
-  const ListEditorButtons enabled = EditorButtons(State());
+  const ListEditorState state = State();
+  const ListEditorButtons enabled = EditorButtons(state);
   ReplaceBtn->setEnabled(enabled.Replace);
   AddBtn->setEnabled(enabled.Add);
   DelBtn->setEnabled(enabled.Del);
+  // The constructor always makes both move buttons.
+  findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(CanMove(state, -1));
+  findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(CanMove(state, 1));
 }
